The handler install test mixes two situations in one body: an install over an existing MIME list, and one where no list exists yet. The second only runs after two installs have already used the same home, so an earlier fatal failure hides it. The check for a repeated install also only looks for one pair of neighbouring lines, so a duplicate elsewhere or a lost default passes unnoticed. Each situation should run in its own home, with the common setup stated once. A repeated install should be shown to leave the entire list unchanged in both situations.

The install test does two jobs in sequence. It first installs over a prepared mimeapps.list and checks the result, then repeats that install, and finally points install_scheme_handler at a path under env.root() where no list should exist yet. That last situation is independent of the others, but it shares their applications folder. If an earlier install throws, the case of the missing list never runs, and its failure or success stays unknown.

The weaker part is the check after the repeated install. It searches the list for the second scheme's line followed directly by a line that starts with x-scheme, and expects std::string::npos. This recognises one form of duplication only, so it needs a two-line comment to explain what it would catch. The text that the list should have is already known at that point, because the first install has just been compared in full. Comparing against that text is both simpler and stricter.

Two examples show the difference. Suppose a repeated install appends a second copy of the second scheme's line after the [Removed Associations] header at the end of the file. The original copy is followed by a blank line and the new copy by the end of the text, so find gives npos and the present check passes. Suppose instead that the repeat loses the http default: find again gives npos. With the whole text saved in installed before the repeat, both results differ from it and EXPECT_EQ fails, printing both texts. A copy directly below the second scheme's line, which the search does catch today, also makes the texts differ, so no detection is lost.

I read the list once into installed, compare that with the existing literal, and use it again after the repeat. Writing the literal out a second time would also work, but then two long strings would have to be kept in step. If the first comparison fails, the test is already red, so using the actual text as the baseline cannot hide a wrong first result.

Splitting off the missing list means that two tests need a TempEnv and the applications folder. I put these, together with the usual MIME list path, into a fixture named DeepLink. GoogleTest does not allow TEST and TEST_F in the same suite, so the link-picking test has to become TEST_F as well. It then gets a temporary home that it does not use, which is a small cost. A separate suite for installs would avoid that cost, but it would change the full name of the existing install test, and filters may depend on that name. Both existing tests therefore keep their names, and the only visible addition is DeepLink.CreatesMissingList.

In the fixture, env has to be declared before apps and mimeapps, because their initialisers call env.home() and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so no desktop entry or list carries over. The new test keeps its path below a fresh folder instead of using mimeapps, since that folder is probably absent as well, and the install has to cope with that today. The executable stays "/x", and the expected text for the created list is unchanged.

I also repeat the install on the created list. There the default section is the last thing in the file, whereas in the prepared list another section follows it, so an error at the end of the file could show up only here. This should hold with the current implementation: the first test already shows that an existing scheme line is replaced where it stands, and on a repeat both scheme lines exist. The tests should therefore pin down the exact text after the first install and equality with that text after the second, for both lists.

@@ -13,7 +13,15 @@
 namespace vq::platform {
 namespace {
 
-TEST(DeepLink, OnlyLinksOfOurSchemes) {
+// Each test gets a private home of its own, with the places in it where a user's desktop entries
+// and default applications are kept.
+struct DeepLink : ::testing::Test {
+  test::TempEnv env;
+  const std::filesystem::path apps = env.home() / ".local/share/applications";
+  const std::filesystem::path mimeapps = env.home() / ".config/mimeapps.list";
+};
+
+TEST_F(DeepLink, OnlyLinksOfOurSchemes) {
   std::vector<std::string> args{"/usr/bin/velqor-studio", "velqor://open?x=1",  "--autostart",
                                 "VELQOR-WORKSHARE://p/1", "https://velqor.studio", "velqorx://no",
                                 ":velqor",                "velqor-workshare:join"};
@@ -23,10 +31,7 @@
             (std::vector<std::string>{"velqor://open?x=1", "VELQOR-WORKSHARE://p/1", "velqor-workshare:join"}));
 }
 
-TEST(DeepLink, InstallsHandlerAndKeepsOtherDefaults) {
-  test::TempEnv env;
-  auto apps = env.home() / ".local/share/applications";
-  auto mimeapps = env.home() / ".config/mimeapps.list";
+TEST_F(DeepLink, InstallsHandlerAndKeepsOtherDefaults) {
   test::write_text(mimeapps,
                    "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                    "x-scheme-handler/http=firefox.desktop\nx-scheme-handler/velqor=old.desktop\n\n"
@@ -39,22 +44,29 @@
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/velqor;x-scheme-handler/velqor-workshare;\n");
   // The stale handler is replaced where it stood, the missing one joins the end of its section,
   // and other defaults stay.
-  EXPECT_EQ(test::read_text(mimeapps),
+  const std::string installed = test::read_text(mimeapps);
+  EXPECT_EQ(installed,
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/http=firefox.desktop\nx-scheme-handler/velqor=com.velqor.studio.desktop\n"
             "x-scheme-handler/velqor-workshare=com.velqor.studio.desktop\n\n[Removed Associations]\n");
   // Idempotent.
   install_scheme_handler(apps, mimeapps, "/opt/velqor $tudio/velqor-studio", shell::kDeepLinkSchemes);
-  // A second copy appended by the repeated install would show up as another scheme line right
-  // after this one.
-  EXPECT_EQ(test::read_text(mimeapps).find("velqor-workshare=com.velqor.studio.desktop\nx-scheme"), std::string::npos);
+  // The whole text is compared, so a second copy of a line shows up wherever it lands, and so does
+  // a default that got lost.
+  EXPECT_EQ(test::read_text(mimeapps), installed);
+}
 
+TEST_F(DeepLink, CreatesMissingList) {
   // No list yet: the section is created.
   auto fresh = env.root() / "fresh/mimeapps.list";
   install_scheme_handler(apps, fresh, "/x", shell::kDeepLinkSchemes);
-  EXPECT_EQ(test::read_text(fresh),
+  const std::string created = test::read_text(fresh);
+  EXPECT_EQ(created,
             "[Default Applications]\nx-scheme-handler/velqor=com.velqor.studio.desktop\n"
             "x-scheme-handler/velqor-workshare=com.velqor.studio.desktop\n");
+  // Idempotent as well when the section is the last thing in the file.
+  install_scheme_handler(apps, fresh, "/x", shell::kDeepLinkSchemes);
+  EXPECT_EQ(test::read_text(fresh), created);
 }
 
 }  // namespace
